Learner statistics treat a finished ticket or exam that is still queued as the most recent one, even when it ended before a set the store already holds. In a classroom this can happen when a PC keeps writes in its outbox while the learner works on another PC. An old ticket try then decides the ticket's colour, and an old exam appears last in the history and counts among the latest for readiness. Queued tickets and exams should take their place by end time, and on equal ends the queued one should still count as later.

The present code has three places where queued sets meet stored ones, and two of them assume that whatever is queued is newest. The exam history appends every queued exam with push_back, and its comment says outright that this happens whatever the end time. TicketStates replays the stored tries in the order of ended_at and id, then replays the queued ones on top, and SetTicketState overwrites the state unconditionally. The last call wins, and the last call is always a queued one if there is any.

That assumption is fine for a local file, where the queue is only moments behind. It is weaker with the classroom server, because writes the server cannot take wait in the PC's outbox until it answers again. If the learner finishes something on another PC in the meantime, the stored row is newer than the queued one. Once the queued ticket try is written, the ticket statement sorts it by ended_at, so the same data would then give a different answer. I want the figures to be the same before and after the write goes through.

For tickets, suppose the store holds a try of ticket 3 that ended at 2000 milliseconds with 1 mistake, and the queue holds one that ended at 1000 with 5 mistakes. kGoodTicketMistakes is 2, so today the stored try sets Good and the queued one then turns it to Bad. With the end time taken into account, the queued try arrives with 1000, finds 2000 already recorded for that ticket, and is ignored, so the ticket stays Good. A queued try that ended at 2500 would still replace the state, as it does now.

For exams, stored ends of 1000 and 3000 with a queued end of 2000 come out today as 1000, 3000, 2000. They should come out as 1000, 2000, 3000, which is also what the header promises with "Oldest first". Readiness counts the last ten exams, so the order affects the numbers too. With ten stored passes and one older queued failure, the failure currently takes a place among the ten and gives nine passes; in the right order it falls outside them and the count is ten.

For the history I insert each queued exam with std::upper_bound on its end time instead of sorting the whole list afterwards. It does no work when nothing is queued, and it places an equal end after those already there, so ties keep today's outcome and several queued exams with one end keep their queue order. The binary search needs the stored exams to arrive in ascending end order. The ticket statement has that order, and the exam statement probably has the same one, but I have to check it before relying on it.

For tickets there is no list to insert into, and building one only to sort it would be wasteful. I keep the end of the deciding try per ticket beside the states, and SetTicketState returns early when a try ended before it. The comparison is strict, so a tie still goes to the later call, meaning the higher id or the queued try. I also test that the state is not NotTried, so the initial 0 never blocks a first try. The statement has to return ended_at as a third column; its bound values stay as they are.

An end time can be invalid. The report already treats a queued set without a valid end as 0 milliseconds, so I move that rule into a small helper, EndedAt, and use it in all three places. A queued set with no known end then sorts before sets with a real end, instead of counting as the latest. The report's own result does not change, because the helper computes the same value.

Tests should queue an older try behind a newer stored one and expect the stored try to decide the ticket, then do the same with equal ends and expect the queued one. For exams they should pin the order with a queued exam between two stored ones, and the readiness count with more than ten exams. It is also worth checking that the results are identical before and after the queue is written.

@@ -204,6 +204,10 @@
     if (share.answered && (!weakest || share.share() < weakest->share())) weakest = &share;
   return weakest ? weakest->topic : QString();
 }
+
+// When a set ended, in milliseconds since the epoch; 0 stands for no known time. Stored and queued
+// sets are put in order by this value.
+qint64 EndedAt(const QDateTime& end) { return end.isValid() ? end.toMSecsSinceEpoch() : 0; }
 
 ExamRecord ExamOf(const TicketSetEvent& set) {
   ExamRecord exam;
@@ -239,9 +243,14 @@
     exam.added = query.value(5).toInt();
     exams.push_back(exam);
   }
-  // Queued exams go after the stored ones whatever their end time, so they count as the latest.
-  for (const TicketSetEvent* set : PendingSets(pending, learner, tickets::StudyMode::Exam))
-    exams.push_back(ExamOf(*set));
+  // A queued exam may have waited in the outbox while a later one reached the server from another
+  // PC, so each goes to its place by end time. On equal ends it follows those already in the list.
+  for (const TicketSetEvent* set : PendingSets(pending, learner, tickets::StudyMode::Exam)) {
+    const auto place = std::upper_bound(
+        exams.begin(), exams.end(), EndedAt(set->end),
+        [](qint64 endedAt, const ExamRecord& exam) { return endedAt < EndedAt(exam.end); });
+    exams.insert(place, ExamOf(*set));
+  }
   return exams;
 }
 
@@ -268,26 +277,36 @@
 
 namespace {
 
-void SetTicketState(std::vector<TicketState>& states, int ticket, int mistakes) {
+// Takes in one try of a ticket that ended at `endedAt`. `decidedAt` holds, for each ticket, the
+// end of the try its state comes from.
+void SetTicketState(std::vector<TicketState>& states, std::vector<qint64>& decidedAt, int ticket,
+                    int mistakes, qint64 endedAt) {
   // Tickets are numbered from 1 and ticket 1 is element 0. A number outside 1 to kTicketCount is
-  // dropped, as it would index outside the vector.
+  // dropped, as it would index outside the vectors.
   if (ticket < 1 || ticket > kTicketCount) return;
-  states[static_cast<size_t>(ticket - 1)] =
-      mistakes <= kGoodTicketMistakes ? TicketState::Good : TicketState::Bad;
+  const size_t position = static_cast<size_t>(ticket - 1);
+  // On equal ends the try taken in later decides.
+  if (states[position] != TicketState::NotTried && endedAt < decidedAt[position]) return;
+  states[position] = mistakes <= kGoodTicketMistakes ? TicketState::Good : TicketState::Bad;
+  decidedAt[position] = endedAt;
 }
 
 std::vector<TicketState> TicketStates(const QSqlDatabase& db, int learner,
                                       const PendingWrites& pending) {
   // The result has kTicketCount elements even for a learner without a finished ticket.
   std::vector<TicketState> states(kTicketCount, TicketState::NotTried);
+  std::vector<qint64> decidedAt(kTicketCount, 0);
   QSqlQuery query = Run(db,
-                        QStringLiteral("SELECT ticket, mistakes FROM finished_sets"
+                        QStringLiteral("SELECT ticket, mistakes, ended_at FROM finished_sets"
                                        " WHERE learner = ? AND mode = ? ORDER BY ended_at, id"),
                         {learner, tickets::Code(tickets::StudyMode::Ticket)});
-  // Later tries overwrite earlier ones: the last try decides.
-  while (query.next()) SetTicketState(states, query.value(0).toInt(), query.value(1).toInt());
+  // Later tries overwrite earlier ones: the last try decides. A queued try that ended before the
+  // stored one leaves the state as it is.
+  while (query.next())
+    SetTicketState(states, decidedAt, query.value(0).toInt(), query.value(1).toInt(),
+                   query.value(2).toLongLong());
   for (const TicketSetEvent* set : PendingSets(pending, learner, tickets::StudyMode::Ticket))
-    SetTicketState(states, set->ticket, set->mistakes);
+    SetTicketState(states, decidedAt, set->ticket, set->mistakes, EndedAt(set->end));
   return states;
 }
 
@@ -394,7 +413,7 @@
              sets.value(3).toLongLong());
   for (const PendingWrites::Set& queued : pending.sets)
     countSet(queued.registration, tickets::Code(queued.event.mode), queued.event.passed,
-             queued.event.end.isValid() ? queued.event.end.toMSecsSinceEpoch() : 0);
+             EndedAt(queued.event.end));
   // A row whose moment stayed 0 keeps its lastActivity as it was created.
   for (size_t i = 0; i < report.size(); ++i)
     if (lastAt[i] > 0) report[i].lastActivity = QDateTime::fromMSecsSinceEpoch(lastAt[i]);
